The endpoint list in the API's status record is kept by hand, and nothing in this file notices a slip in it. An entry with a mistyped method, a path that uses the route tables' colon form, a missing title or description, or a method and path already listed still compiles and goes out to readers of the documentation. We want such mistakes to stop the build, with a message that says what an entry must look like. Callers must keep getting the same endpoints, with the same texts in the same order, in a list they own.

The catalogue is a braced list that build_endpoint_catalogue returns directly as a vector of RestApiEndpoint. The comment above it says that the list is kept by hand and isn't derived from the route tables. It also states two conventions: a parameter is written in braces rather than with a colon, and each entry gives method, path, title and description in that order. Those conventions exist only as prose. To the compiler an entry is up to four strings, so whatever converts to std::string is accepted in any position.

The easiest slip is copying a path out of a route table. An entry with the path "/api/v1/flows/:id" compiles today and reaches the reader with the colon in it, although the comment says that the catalogue writes "/api/v1/flows/{id}". Leaving out a text is just as quiet. RestApiEndpoint is an aggregate, so if the entry for "/api/v1/files" stopped after "Serve output file", its description would simply be an empty string. At most a compiler warning would mention it.

All the data is literal text, so the compiler can judge it, and I prefer that to a check at run time. A run-time check would need an answer for the failing case, and build_endpoint_catalogue has none: it returns a plain vector, and its callers expect a full list. Dropping a bad entry would hide the mistake, and throwing would punish a user for a maintainer's typo. A build failure reaches the person who has just written the entry.

A test could cover the same ground, and route_ties_test.cpp already walks the catalogue and inserts each method and path into a collection. That collection is probably a set, in which case a repeated entry disappears there without a trace. It also looks only at method and path, so that loop says nothing about an empty title or description. Checks placed beside the list cover both cases and need no test run.

RestApiEndpoint holds std::string members, and a constexpr array with static storage can't portably hold strings of this length, because their heap memory may not outlive constant evaluation. The list therefore becomes an array of a small row type with four std::string_view fields in the same order. The entries themselves stay as they are written. The function then copies each row into a RestApiEndpoint, in array order, and returns the vector. A caller still gets its own strings and may change them freely, as the file comment promises. The extra work is one explicit loop, and reserving the known size first avoids regrowth.

The method check accepts GET, POST, PUT and DELETE. This also catches an entry whose method and path have changed places, since a path is never one of those four words. A future PATCH endpoint would stop the build until someone adds that method to the check. I accept that, because it takes one word, and a free-form method field is how a typo such as "GTE" gets through.

The path check requires the "/api/v1/" prefix and then looks at the rest one segment at a time. A segment is either fixed text or a single name enclosed in braces, and after the enclosing braces are taken off it must be non-empty and contain no brace, colon or asterisk. The asterisk is there because the route tables use "*name" for the rest of a path. An empty segment fails, so a double slash, a trailing slash and a bare "/api/v1/" are refused. So are "{}" and an unclosed "{id".

Two inputs show the difference. For "/api/v1/flows/{id}", the prefix comes off, "flows" passes as fixed text, "{id}" is reduced to "id" and passes, and the reader gets the same path as today. For "/api/v1/flows/:id", the second segment is ":id", the search finds the colon, and the static_assert fails, whereas the present code publishes that path unchanged. Likewise, a "/api/v1/files" entry without its last string has an empty description and no longer compiles.

Repeats are compared on method and path together, because GET and POST on "/api/v1/profiles" are both legitimate entries. Comparing each row with all later ones is quadratic, but that is trivial for a list this short, and the cost falls on the compiler. Two paths that differ only in a parameter's name count as different, which matches comparing the text a reader sees. I keep this as a second static_assert, so that its message tells a repeated entry apart from a malformed one.

No new run-time test is needed for the refusals, since a bad list never becomes a program. What a test should pin down is that the conversion loses nothing: the number of entries, the first and last of them, and all four fields of at least one. The existing catalogue tests probably cover part of that already. The file comment should also say that a bad entry stops the build, so that the next person to add an endpoint knows where the error comes from.

@@ -1,15 +1,74 @@
 /*
  * Builds the status record that describes the running API: live values from the state, the
- * caller's settings and a fixed list of documented endpoints. The list is built again for each
+ * caller's settings and a fixed list of documented endpoints. A malformed or repeated entry in
+ * that list stops the build. The list handed to a caller is built again for each
  * record, so a caller owns what it gets and may change it freely. The record shows exactly the
  * key, public URL and enabled flag that were passed in; none of the three is looked up here. A
  * caller therefore decides what its reader may see before it calls.
  */
 #include "rest_api/endpoint_catalogue.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "rest_api/rest_api_state.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One entry as written in the list below, with the fields of RestApiEndpoint in the same order.
+struct CatalogueRow {
+  std::string_view method;
+  std::string_view path;
+  std::string_view summary;
+  std::string_view description;
+};
+
+// Whether `segment` is fixed text or one whole parameter such as "{id}". The route tables' own
+// parameter forms, ":id" and "*path", are refused.
+constexpr bool is_documented_segment(std::string_view segment) {
+  if (segment.starts_with('{') && segment.ends_with('}')) segment = segment.substr(1, segment.size() - 2);
+  return !segment.empty() && segment.find_first_of("{}:*") == std::string_view::npos;
+}
+
+// Whether `path` is "/api/v1/" followed by one or more such segments.
+constexpr bool is_documented_path(std::string_view path) {
+  constexpr std::string_view prefix = "/api/v1/";
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    if (!is_documented_segment(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// Whether every row has a known method, a documented path and both texts.
+constexpr bool rows_well_formed(std::span<const CatalogueRow> rows) {
+  for (const CatalogueRow& row : rows) {
+    const bool known_method =
+        row.method == "GET" || row.method == "POST" || row.method == "PUT" || row.method == "DELETE";
+    if (!known_method || !is_documented_path(row.path)) return false;
+    if (row.summary.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share both method and path.
+constexpr bool rows_distinct(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].method == rows[j].method && rows[i].path == rows[j].path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<RestApiEndpoint> build_endpoint_catalogue() {
   // This list is kept by hand and isn't derived from the route tables, so a new route doesn't
@@ -17,7 +76,8 @@
   // Paths write a parameter in braces where the route tables use a colon: "/api/v1/flows/{id}"
   // here is "/api/v1/flows/:id" there. Each entry gives the method, path, title and description in
   // that order, and the entries reach the reader in the order written.
-  return {
+  // The rows are constexpr so that the compiler can run the checks that follow the list.
+  static constexpr CatalogueRow rows[] = {
       {"GET", "/api/v1/health", "REST API health", "Check whether the embedded REST API is online."},
       {"GET", "/api/v1/profiles", "List profiles", "Return all browser profiles stored by Corvane."},
       {"POST", "/api/v1/profiles", "Create profile",
@@ -70,6 +130,16 @@
        "Serve a local output file (image/video) by absolute path. Path must be within the allowed downloads "
        "directory."},
   };
+  static_assert(rows_well_formed(rows),
+                "an endpoint needs a known method, an /api/v1/ path with {name} parameters and both texts");
+  static_assert(rows_distinct(rows), "two endpoints have the same method and path");
+
+  std::vector<RestApiEndpoint> endpoints;
+  endpoints.reserve(std::size(rows));
+  for (const auto& [method, path, summary, description] : rows) {
+    endpoints.push_back({std::string(method), std::string(path), std::string(summary), std::string(description)});
+  }
+  return endpoints;
 }
 
 RestApiInfo build_rest_api_info(RestApiState& state, std::optional<std::string> public_url, bool enabled,
